The header tests check that releasing a list frees its storage, but not that reserving makes room or that clearing keeps it. Cover both, including refilling a cleared list, because a silent regression there would bring back allocations that callers reserve to avoid.

The storage checks at the end of this file cover cost and release: 200,000 short fields must stay within their wire size, and after Release, StorageBytes must be 0. That fixes one end of the contract. The header also declares Reserve, which makes room for about a given number of bytes, and Clear, which drops the fields and keeps the storage for the next ones. If Clear began to free its string as Release does, the checks around Release would still pass.

I want a separate test rather than more lines in the 200,000-field one. That test is about the weight of a full list, and the capacity it ends with depends on how the string grows. Starting from an explicit Reserve gives me a known lower bound. I compare with the value StorageBytes returns after Reserve, not with 4096 exactly, because a string may round its capacity up. Checking only that capacity survives Clear would also be too weak, since the kept storage has to be usable, so I fill the list twice.

The numbers have to leave no reason to grow. The name X-Reused is 8 bytes and each value is 5, and with a one-byte length before each, a field takes 15 bytes. One hundred fields take 1,500 bytes, well inside 4096. StorageBytes should therefore return the same figure after Reserve, after each round of Add and after each Clear. If Clear released the storage, the check right after it would see 0 instead of at least 4096.

Using a different value in each round matters too: the first round must read back "first" and the second "other", with a Size of 100 both times. Leftover fields from the first round would show up as a wrong count or a stale value. The opening comment lists what the tests exercise, so it should mention reuse. It should also stop saying that each test checks order and spelling, because the new one does not.

@@ -1,8 +1,8 @@
 /*
  * Exercises the field list through its public calls: lookup in any case, replacement and removal,
- * long lengths, and storage cost. Each test builds its own list and checks order and spelling on a
- * vector of the fields copied out by All. That vector holds views into the list, so it has to be
- * compared before the list changes again.
+ * long lengths, storage cost and storage reuse. Each test builds its own list; order and spelling
+ * are checked on a vector of the fields copied out by All. That vector holds views into the list,
+ * so it has to be compared before the list changes again.
  */
 #include "backend/platform/http/headers.h"
 
@@ -108,5 +108,23 @@
   EXPECT_EQ(h.StorageBytes(), 0u);
 }
 
+TEST(Headers, ReservedStorageIsKeptAcrossClear) {
+  Headers h;
+  h.Reserve(4096);
+  const size_t reserved = h.StorageBytes();
+  EXPECT_GE(reserved, 4096u);
+  // A field is 13 bytes of text and two of lengths, so a round of 100 takes 1,500 bytes and
+  // never has to grow the storage.
+  for (std::string_view value : {"first", "other"}) {
+    for (int i = 0; i < 100; ++i) h.Add("X-Reused", value);
+    EXPECT_EQ(h.Size(), 100u);
+    EXPECT_EQ(h.Get("x-reused"), value);
+    EXPECT_EQ(h.StorageBytes(), reserved);
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.StorageBytes(), reserved);
+  }
+}
+
 }  // namespace
 }  // namespace scribbet::http
